EnumerateUnder finds no folder mounts when the root is written with forward slashes or with doubled separators inside it, such as C:/Data or C:\Data\\Sub, although Windows accepts both spellings. A caller then gets an empty list, as if nothing were mounted there. Such a root should give the same mounts as its plain backslash spelling, and network roots must keep their two leading separators.

EnumerateUnder prepares its root with NormalizeWindows(rootPath) alone. By its contract, that function strips separators at the end of a path and gives a bare drive letter its backslash back, so it leaves separators inside the path as they came. The root is then compared as text with the mount paths through IsStrictDescendant, whose contract allows for letter case but says nothing about separators. Windows reports mount folders with single backslashes, so a root spelled any other way cannot be a prefix of them.

Take a volume mounted at C:\Data\Vol. With the root C:/Data, the present line yields C:/Data, and C:\Data\Vol does not begin with that, so the result is empty. With the new lines the root becomes C:\Data and the mount is found. Likewise C:\Data\\Sub stays as it is today and matches nothing, while afterwards it becomes C:\Data\Sub. C:/ already works, because its only slash is at the end and NormalizeWindows turns it into C:\.

I put the conversion in a small helper next to IsSeparator and apply it only to the root in EnumerateUnder. Doing it inside NormalizeWindows looks tempting, but that function is public, its documented contract covers trailing separators only, and the tests check its exact output. The same holds for IsStrictDescendant, which is also tested directly. Mount paths come from the system, so they should not need the conversion, and leaving them alone keeps the returned Path values as they are. The root is the one path here that a caller spells freely.

The delicate case is a network path. The helper drops a separator that follows another one, but only once the result holds more than one character. For //server/share, the first slash goes into an empty result and the second is added while the result has one character, which gives \\server\share. A third leading separator would be dropped. Matching single bytes is safe in UTF-8, because neither separator can occur inside a multi-byte character. A root that already uses single backslashes passes through unchanged, and an empty one stays empty. I do not resolve "." or ".." segments, since that is a different question from how separators are written.

Tests should run EnumerateUnder against a fake API with a volume mounted at C:\Data\Vol and expect the same single entry for C:\Data, C:/Data, C:/Data/ and C:\\Data. A root of C:/Data/Vol should still leave out the mount at the root itself, and C:/Dat should find nothing. A case with a network root and a mount path below it would pin the two leading separators. The returned paths keep their backslashes even when the root had slashes, so it still has to be checked whether any caller compares them with its own spelling of the root.

@@ -27,6 +27,27 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The path with its separators written as Windows reports them: "C:/Data//Sub" becomes
+// "C:\Data\Sub". Only separators change; "." and ".." are left as they are.
+std::string WithSystemSeparators(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    // Going byte by byte is safe in UTF-8: neither separator occurs inside a longer sequence.
+    for (const char c : path) {
+        if (!IsSeparator(c)) {
+            result += c;
+            continue;
+        }
+        // Repeated separators count as one, except for the two that begin a network path such as
+        // "\\server\share".
+        if (result.size() > 1 && result.back() == '\\')
+            continue;
+        result += '\\';
+    }
+    return result;
 }
 
 // The text of a NUL-terminated buffer.
@@ -142,7 +163,9 @@
 
 std::vector<MountInfo> WindowsMountEnumerator::EnumerateUnder(const std::string& rootPath) const
 {
-    const std::string root = NormalizeWindows(rootPath);
+    // The caller may spell the root with "/" or with doubled separators, which Windows accepts but
+    // never reports for a mount. The root is only compared, so its spelling reaches no result.
+    const std::string root = NormalizeWindows(WithSystemSeparators(rootPath));
     std::vector<MountInfo> found;
     for (const IWindowsVolumeApi::Drive& drive : m_api->Drives()) {
         const std::string path = NormalizeWindows(drive.RootDirectory);
